The chunk reserve tests do not cover a chunk that comes back with some of its pages already gone. Each chunk they give back directly is given as whole, and the slab test stops checking once its blocks are freed. The highest number of bytes ever out at once is not checked either. Please cover chunks given back with pages missing, both directly and from several threads, and through a slab that has released its room. Also check the reserve's counts after a slab is freed and trimmed. A mistake here would hold memory unnoticed or carve new room needlessly.

The reserve's `give` takes a third argument, `pages_whole`, which defaults to true. When it is false, the header promises that the chunk's remaining pages go back to the system as well, so that its next use may have a huge page again. The direct calls to `give` in the places I am changing pass only the chunk and its size, so they exercise the default alone.

That argument matters in production because of the slab. After `release_room`, a chunk may have lost the pages behind its carved blocks, and the carver passes false when such a chunk returns to the reserve. The existing slab test carves on into that room, checks the blocks and then calls `slab.give` on each one. It makes no check after that, so a wrong count in the reserve at that point goes unseen.

The gap could hide two kinds of mistake. If a chunk with missing pages were counted as kept, `figures().kept` would claim memory that the system already has back. If its address were lost instead, the next load would carve new room, and `carved` is documented as never shrinking. I want a check for each of them.

The most direct check works on the reserve alone. I trim first, so that `kept` starts from zero, then take six chunks and give them back with `i % 2 == 0` as the third argument. Chunks 0, 2 and 4 are whole, while 1, 3 and 5 are not. Mixing the two kinds in one run is better than giving back only chunks with missing pages, because it also shows that the flag of one chunk does not affect its neighbours.

With 64 KB chunks, the expected `kept` after those calls is 3 times 65536, which is 196608 bytes. If the same six chunks were given back the way the present tests do it, with the default argument, the figure would be 393216. For 2 MB chunks the expected value is 6 MB instead of 12 MB. Both are well below the 64 MB that the reserve always allows itself to keep, so the bound on free chunks cannot disturb the result.

I then take six chunks of the same size again. Chunks that still have their pages are meant to go first, so `kept` must fall to zero, and `carved` must equal its value from when the first six were out. I deliberately do not compare the addresses with the first six. Other free chunks without pages may be left over from earlier tests, and nothing promises which of those is picked. The fill pattern still shows that no chunk is handed out twice among the six.

The slab needs its own test, since it is the one that decides which flag is passed. I fill it until it holds some full chunks and one more with a single block, call `release_room`, free every block and trim the slab. With eight full chunks, `release_room_from` is reached, so the ninth chunk loses its room. All nine chunks leave the slab, but the reserve should keep the pages of eight, which is 16 MB.

The counterpart is a slab with two full chunks. It holds three chunks, fewer than `release_room_from`, so `release_room` gives nothing back and the reserve should keep all three, or 6 MB. Without this case, a slab that always reported its last chunk as incomplete would still pass. Carving on into the room is left to the existing slab test, because here the chunk has to return while its room is still missing.

The existing slab test also gains checks at its end. Once every block is given back, `chunk_bytes_in_use` must be zero, and the reserve's `out` must exceed its earlier value by `kept_empty` chunks only, which the slab holds for its next use. After `slab.trim()` it must be back to the earlier value. I read that value before the slab is built, so chunks held elsewhere in the process do not matter.

The thread test should meet the same case under contention. It gives back the chunks at even indexes, so passing `i % 4 == 0` makes indexes 0 and 4 whole and 2 and 6 not. Some rounds call `trim` straight afterwards, so giving pages back from `give` and from `trim` can overlap. Between the two sets of threads I also add up what is in `handed` and compare it with `out`, since a lost update there could otherwise be cancelled by a later one. At the end, a trim must leave `kept` at zero.

`most_out` also deserves a check, because the reserve sizes what it keeps by it. After the first run of takes it must be the larger of its previous value and the current `out`, as nothing is given back in between. Giving the chunks back must not lower it. A plain comparison with `out` would be wrong, because an earlier test may have had more bytes out.

AddressSanitizer needs care. There the chunks come from the allocator, and an existing comment already says that a trim hands them back to it, so `carved` can fall. What `kept` does for an incomplete chunk in such a build would have to be checked in the implementation. I therefore guard the new expectations on `kept` and `carved` that depend on the flag with `CORVALA_ASAN`, as the slab test already does. The checks on `out` and on the fill patterns stay active in every build.

The new cases need the same two operations that the present tests write out by hand: comparing a whole range with one value, and taking and filling blocks until the slab reaches a number of chunks. I put each into a small helper and use it in the old places too. The slab's second loop runs while the count equals `c.chunks + 1`, which is the same as filling until it reaches `c.chunks + 2`, because the count starts at `c.chunks + 1` and only grows there. Each block keeps its value of `blocks.size() % 251`, so the old checks are as strict as before.

I considered adding the flag as another loop in the first test, but that test relies on getting back exactly the chunks it gave, which holds only while they have their pages. A separate test keeps that strong check intact. No check is dropped or loosened, and the only existing call that changes what it exercises is the `give` in the thread test.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr std::size_t sizes[] = {chunk_reserve::smallest_chunk, std::size_t(2) << 20};
+
+bool filled_with(const unsigned char* c, std::size_t bytes, std::size_t value) {
+    return std::all_of(c, c + bytes, [&](unsigned char b) { return b == value; });
+}
+
+// Takes and fills blocks until the slab holds `chunks` chunks, the last with one block.
+void fill_until(BlockSlab& slab, std::size_t chunks, std::vector<unsigned char*>& blocks) {
+    while (slab.chunk_count() < chunks) {
+        blocks.push_back(static_cast<unsigned char*>(slab.take()));
+        std::memset(blocks.back(), int(blocks.size() % 251), slab.block_size());
+    }
+}
 
 std::vector<unsigned char*> take_filled(std::size_t bytes, std::size_t n) {
     std::vector<unsigned char*> chunks;
@@ -35,17 +47,17 @@
         auto chunks = take_filled(bytes, n);
         for (std::size_t i = 0; i < n; ++i) {
             ASSERT_EQ(reinterpret_cast<std::uintptr_t>(chunks[i]) % bytes, 0u) << bytes;
-            EXPECT_TRUE(std::all_of(chunks[i], chunks[i] + bytes,
-                                    [&](unsigned char c) { return c == i + 1; }))
-                << bytes << " chunk " << i;
+            EXPECT_TRUE(filled_with(chunks[i], bytes, i + 1)) << bytes << " chunk " << i;
         }
         const auto taken = chunk_reserve::figures();
         EXPECT_EQ(taken.out, before.out + n * bytes) << bytes;
+        EXPECT_EQ(taken.most_out, std::max(before.most_out, taken.out)) << bytes;
         for (unsigned char* c : chunks)
             chunk_reserve::give(c, bytes);
         const auto freed = chunk_reserve::figures();
         EXPECT_EQ(freed.out, before.out) << bytes;
         EXPECT_EQ(freed.kept, taken.kept + n * bytes) << bytes;
+        EXPECT_EQ(freed.most_out, taken.most_out) << bytes;
 
         for (int round = 0; round < 2; ++round) {
             auto again = take_filled(bytes, n);
@@ -71,8 +83,36 @@
     }
 }
 
+// A chunk given back without all its pages loses the rest of them and is not counted as
+// kept; it is still taken again before any new room is carved.
+TEST(ChunkReserve, ChunksGivenBackWithoutAllTheirPagesAreNotKept) {
+    for (const std::size_t bytes : sizes) {
+        const std::size_t n = 6;
+        chunk_reserve::trim();
+        const auto chunks = take_filled(bytes, n);
+        const auto taken = chunk_reserve::figures();
+        // Every other chunk has all its pages.
+        for (std::size_t i = 0; i < n; ++i)
+            chunk_reserve::give(chunks[i], bytes, i % 2 == 0);
+        EXPECT_EQ(chunk_reserve::figures().out, taken.out - n * bytes) << bytes;
+#ifndef CORVALA_ASAN
+        EXPECT_EQ(chunk_reserve::figures().kept, n / 2 * bytes) << bytes;
+#endif
+        const auto again = take_filled(bytes, n);
+#ifndef CORVALA_ASAN
+        EXPECT_EQ(chunk_reserve::figures().kept, 0u) << bytes;
+        EXPECT_EQ(chunk_reserve::figures().carved, taken.carved) << bytes;
+#endif
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_TRUE(filled_with(again[i], bytes, i + 1)) << bytes << " chunk " << i;
+            chunk_reserve::give(again[i], bytes);
+        }
+    }
+}
+
 // Threads take and give chunks at once, some given back by another thread than the one
-// that took them: no chunk is handed out twice and the counts come back.
+// that took them and some without all their pages: no chunk is handed out twice and the
+// counts come back.
 TEST(ChunkReserve, ThreadsTakeAndGiveAtOnce) {
     const std::size_t out_before = chunk_reserve::figures().out;
     constexpr int threads = 4;
@@ -89,10 +129,10 @@
                     mine.push_back(c);
                 }
                 for (unsigned char* c : mine)
-                    ASSERT_TRUE(
-                        std::all_of(c, c + bytes, [&](unsigned char b) { return b == t + 1; }));
+                    ASSERT_TRUE(filled_with(c, bytes, t + 1));
+                // Every other one of these without all its pages.
                 for (std::size_t i = 0; i < mine.size(); i += 2)
-                    chunk_reserve::give(mine[i], bytes);
+                    chunk_reserve::give(mine[i], bytes, i % 4 == 0);
                 if (round % 4 == 0) chunk_reserve::trim();
                 for (std::size_t i = 1; i < mine.size(); i += 2)
                     handed[t].push_back(mine[i]);
@@ -102,6 +142,12 @@
     for (std::thread& t : all)
         t.join();
     all.clear();
+    std::size_t held = 0;
+    for (const auto& chunks : handed)
+        held += chunks.size() * chunk_reserve::smallest_chunk;
+    const auto between = chunk_reserve::figures();
+    EXPECT_EQ(between.out, out_before + held);
+    EXPECT_GE(between.most_out, between.out);
     for (int t = 0; t < threads; ++t)
         all.emplace_back([&handed, t] {
             for (unsigned char* c : handed[(t + 1) % threads])
@@ -110,6 +156,8 @@
     for (std::thread& t : all)
         t.join();
     EXPECT_EQ(chunk_reserve::figures().out, out_before);
+    chunk_reserve::trim();
+    EXPECT_EQ(chunk_reserve::figures().kept, 0u);
 }
 
 // Once a load ends, the slab gives back the pages of its last chunk's room when many
@@ -122,13 +170,11 @@
     };
     for (const Case c : {Case{2, false}, Case{BlockSlab::release_room_from, true}}) {
         const std::size_t block = std::size_t(64) << 10;
+        const std::size_t out_before = chunk_reserve::figures().out;
         BlockSlab slab(block, 64);
         std::vector<unsigned char*> blocks;
         // Full chunks and one block in the next.
-        while (slab.chunk_count() < c.chunks + 1) {
-            blocks.push_back(static_cast<unsigned char*>(slab.take()));
-            std::memset(blocks.back(), int(blocks.size() % 251), block);
-        }
+        fill_until(slab, c.chunks + 1, blocks);
         const std::size_t whole = slab.chunk_count() * BlockSlab::chunk_bytes;
         EXPECT_EQ(slab.chunk_bytes_in_use(), whole) << c.chunks;
         slab.release_room();
@@ -140,17 +186,41 @@
             EXPECT_EQ(slab.chunk_bytes_in_use(), whole) << c.chunks;
 #endif
         // Carved again to the chunk's end: every block whole.
-        while (slab.chunk_count() == c.chunks + 1) {
-            blocks.push_back(static_cast<unsigned char*>(slab.take()));
-            std::memset(blocks.back(), int(blocks.size() % 251), block);
-        }
+        fill_until(slab, c.chunks + 2, blocks);
         EXPECT_GE(slab.chunk_bytes_in_use(), whole) << c.chunks;
         for (std::size_t i = 0; i < blocks.size(); ++i)
-            ASSERT_TRUE(std::all_of(blocks[i], blocks[i] + block,
-                                    [&](unsigned char b) { return b == (i + 1) % 251; }))
+            ASSERT_TRUE(filled_with(blocks[i], block, (i + 1) % 251))
                 << c.chunks << " block " << i;
         for (unsigned char* p : blocks)
             slab.give(p);
+        // Only the empty chunk the slab keeps is still out, until a trim.
+        EXPECT_EQ(slab.chunk_bytes_in_use(), 0u) << c.chunks;
+        EXPECT_EQ(chunk_reserve::figures().out,
+                  out_before + BlockSlab::kept_empty * BlockSlab::chunk_bytes)
+            << c.chunks;
+        slab.trim();
+        EXPECT_EQ(chunk_reserve::figures().out, out_before) << c.chunks;
+    }
+}
+
+// A slab freed while its last chunk's room is given back returns every chunk, and the
+// reserve keeps the pages of the whole ones, not of that one.
+TEST(ChunkReserve, TheChunkWhoseRoomTheSlabGaveBackIsNotKept) {
+    for (const std::size_t full : {std::size_t(2), BlockSlab::release_room_from}) {
+        chunk_reserve::trim();
+        const std::size_t out_before = chunk_reserve::figures().out;
+        BlockSlab slab(std::size_t(64) << 10, 64);
+        std::vector<unsigned char*> blocks;
+        fill_until(slab, full + 1, blocks);
+        slab.release_room();
+        for (unsigned char* p : blocks)
+            slab.give(p);
+        slab.trim();
+        EXPECT_EQ(chunk_reserve::figures().out, out_before) << full;
+#ifndef CORVALA_ASAN
+        const std::size_t whole = full < BlockSlab::release_room_from ? full + 1 : full;
+        EXPECT_EQ(chunk_reserve::figures().kept, whole * BlockSlab::chunk_bytes) << full;
+#endif
     }
 }
 
